When the target walk reports that not everything was read, the test for missing targets and unlistable folders checks only that the result is false. It does not show which path was at fault, so a false result with the wrong cause would pass. The test should pin the exact path each time, and confirm that the walk reports success once everything can be read.

WalkTargets returns one bool for the whole walk, and its contract is that false means some target or folder could not be read. The test checks that bool with EXPECT_FALSE(allRead) and leaves the cause to a trailing comment: D:\locked\ in the first walk, C:\gone in the second. Nothing verifies those comments. If the first walk were false because C:\one.exe had not been found, the bool check alone would still pass, and the file list would be the only hint that something else had gone wrong.

MapLister is the right place to capture the cause, because it is where the failures arise. Attributes returns std::nullopt for a path missing from its map, and List returns false for a folder missing from its map, but neither keeps the path. The existing listed vector does not help: List adds the folder before it looks it up, so a folder that fails looks the same there as one that succeeds, and a missing target never goes through that vector in Attributes at all. I therefore record the path in a new vector, refused, in both failure branches. Having WalkTargets itself report the unread paths would change an interface that the rest of the program uses, which is far more than a test diagnostic needs.

In the first walk, over C:\one.exe and D:\, the present lines establish only which files were found and that allRead is false. With the new lines, refused must also equal a vector holding just D:\locked\, with its closing backslash, because that is how folders are passed to List. In the second walk D:\locked\ has an empty listing, which counts as readable, and refused must hold just C:\gone. If either comparison fails, the test framework prints both vectors, so the unexpected path appears in the output.

The same lister serves successive walks, so refused has to be cleared before each later one; otherwise D:\locked\ would carry over into the second comparison. Walked overwrites allRead on every call that passes the pointer, so that variable needs no reset. FolderIdentity also returns std::nullopt when it has no entry, but I leave it out of refused on purpose: the interface treats an unreadable identity as normal, not as an unread folder, and recording it would add noise to both comparisons.

I also add a third walk over the same two targets, after giving C:\gone the attributes of a file. It must yield C:\gone and D:\x.txt with allRead true. This shows that the two earlier false results came from the missing entries and not from something else in the setup, such as the empty D:\locked\ folder. A bare EXPECT_TRUE would again hide the culprit on failure, so this one prints refused in its message.

@@ -22,13 +22,19 @@
 public:
     std::optional<std::uint32_t> Attributes(const std::string& path) override {
         const auto at = attributes.find(path);
-        if (at == attributes.end()) return std::nullopt;
+        if (at == attributes.end()) {
+            refused.push_back(path);
+            return std::nullopt;
+        }
         return at->second;
     }
     bool List(const std::string& folder, const std::function<bool(const Entry&)>& each) override {
         listed.push_back(folder);
         const auto at = folders.find(folder);
-        if (at == folders.end()) return false;
+        if (at == folders.end()) {
+            refused.push_back(folder);
+            return false;
+        }
         for (const Entry& entry : at->second)
             if (!each(entry)) break;
         return true;
@@ -43,6 +49,9 @@
     std::map<std::string, std::string> identities;
     std::map<std::string, std::vector<Entry>> folders;
     std::vector<std::string> listed;
+    // The targets not found and the folders not listed, in the order asked:
+    // why a walk says that it did not read everything.
+    std::vector<std::string> refused;
 };
 
 std::vector<std::string> Walked(const std::vector<std::string>& targets, MapLister& lister,
@@ -100,11 +109,21 @@
     EXPECT_EQ(Walked({"C:\\one.exe", "D:\\"}, lister, &allRead),
               (std::vector<std::string>{"C:\\one.exe", "D:\\x.txt"}));
     EXPECT_FALSE(allRead);  // D:\locked\ could not be listed
+    EXPECT_EQ(lister.refused, (std::vector<std::string>{"D:\\locked\\"}));
 
     lister.folders["D:\\locked\\"] = {};
+    lister.refused.clear();
     EXPECT_EQ(Walked({"C:\\gone", "D:\\"}, lister, &allRead),
               (std::vector<std::string>{"D:\\x.txt"}));
     EXPECT_FALSE(allRead);  // C:\gone is not there
+    EXPECT_EQ(lister.refused, (std::vector<std::string>{"C:\\gone"}));
+
+    // The same targets once both can be read: nothing else made it false.
+    lister.attributes["C:\\gone"] = kFile;
+    lister.refused.clear();
+    EXPECT_EQ(Walked({"C:\\gone", "D:\\"}, lister, &allRead),
+              (std::vector<std::string>{"C:\\gone", "D:\\x.txt"}));
+    EXPECT_TRUE(allRead) << "refused: " << ::testing::PrintToString(lister.refused);
 }
 
 // Guards against a walk that never ends: a server that follows its own
